The registry parameter tables are written by hand, and nothing checks that a row makes sense. A row may accept a value too large for the field it is stored in, name a default outside its own range, describe a field the reader cannot store properly, carry an unknown number-format flag, or store over another row's field. Each mistake compiles and shows up only as a wrong setting on a running adapter. The build should refuse such a row in either driver's table and say what is wrong. The present tables must build, and the values adapters read must stay the same.

Each row of the two tables carries an offset, a width, a range, a default and a number-format flag, and ReadRegistryParameterTable trusts all of them. It compares the value it reads with row.Minimum and row.Maximum, then switches on row.FieldSize and copies 1, 2 or 4 bytes to base + row.FieldOffset. The offset and the width come from the field itself through offsetof and sizeof. The range, the default and the flag are typed by hand, and the compiler has no opinion on whether they fit together.

The worst case is a maximum wider than the field. Rfc2364Vpi is a UCHAR, and its row rightly says 0 to 255 with default 0. Suppose someone types 4095 as the maximum. A registry value of 300 then passes the comparison, the one-byte case casts it to UCHAR, and the adapter gets VPI 44. The value was neither refused nor kept; it turned into another valid-looking circuit. With the check in place that table does not build, because 4095 shifted right by 8 bits is 15 and not 0.

The second case is a default outside the row's own range. The reader's contract is that an absent or out-of-range value gives the default, and the default is not compared with the range. If Rfc2364Vci had a minimum of 33 and still had the default 32, a registry value of 32 would be refused and then replaced by 32. I want the rule that judges registry values to judge the default too, so I move that comparison into RowAccepts and use it in both places. An inverted range needs no rule of its own, since no default can lie inside it.

The third case is the width. The switch has cases for 1 and 2, and everything else goes to the default label, which copies 4 bytes. A row for an 8-byte field would have only half of it written, and a row for a 3-byte array would have 4 bytes written, one of them past its end. I therefore require the width to be 1, 2 or 4. A width that passes also makes the default label mean exactly 4, and the comment there now says so.

Width alone does not describe the type. The comparison is unsigned, so a signed 4-byte field with a maximum of kAny would accept 0xFFFFFFFF and hold -1 afterwards. A four-character array would pass a width test as well. FieldWidth takes the field's type, asserts that it is unsigned and returns its size. The row macro calls it with decltype(record::field), so the complaint comes from the row that names the field. For the fields the rows name today it returns the same number as the sizeof it replaces.

The fourth case is two rows that store into the same bytes, which is easy to cause by pasting a row that a shared group already holds. Take Rfc2364Vci listed twice, once with 0 to 65535 and once, further down, with 0 to 1023 and the same default 32. For a registry value of 5000 the first row stores 5000, then the second refuses it and stores 32 over it. The later row wins without a word. FirstRowOverlapping compares each row with the ones before it, so the build stops instead.

I compare byte ranges rather than names for that. The macro derives both the name and the offset from the same identifier, so a repeated name is always a repeated offset, and byte ranges also cover fields that overlap for any other reason. The comparison is half open: a 2-byte field at offset 8 and another field at offset 10 are neighbours and do not overlap, because 10 < 8 + 2 is false. A field next to another one is the normal case in these records, so this boundary has to be right.

The number-format flag is the last rule. The table's contract is 0 for decimal and 1 for hexadecimal. A row whose last two arguments are swapped would often carry the default in the flag's place, for instance 32 for a VCI, and then a decimal string in the registry would probably be read as hexadecimal. Requiring the flag to be at most 1 catches that swap whenever the misplaced default is larger than 1.

I considered doing this in the reader when the driver loads. That would need a failure path that a correct table never takes, and the mistake would still be found only after someone loads the driver. Everything needed is a constant, so the build is the right place. Putting a static_assert directly inside each row is not possible either, because a row is an expression in an initialiser list. A pass over the finished table works for the rules that concern numbers, and the overlap rule needs the whole table in any case.

For static_assert to read the rows, the tables have to be constexpr; a const array of structures is not usable in a constant expression. Both arrays are already declared extern in the header, so a constexpr definition keeps external linkage and the same const element type. The drivers call the two read functions and the fuzz target passes the arrays and their sizes directly, and both keep working unchanged. The row initialisers are an offsetof, a size, literals and a call to ParameterName, which is already constexpr, so they qualify as constants.

For the error text I want the rule and the row. FirstRowFailing returns the index of the first bad row, or the number of rows when every row passes, and the assertion compares that with the table's size. Compilers that print both sides of a failed comparison then show the index, and on the others the message still names the table and the rule. Both tables need the same five assertions, so a small macro states them once. It is undefined right after its two uses, like the other table macros here.

The reader's behaviour must not move. RowAccepts contains the same two comparisons, both ends included, so Rfc2364Vpi still takes 255 from the registry and still turns 256 into its default 0. The offset, the switch and the copies stay as they are. The only additions there are comments saying that the default label means 4 and why the narrowing casts lose nothing, which holds because the largest accepted value fits the field and the default lies within the accepted range.

There are limits to what this proves. It cannot tell whether 65535 is a sensible maximum for a VCI or whether a default is a good choice, only that the row is consistent and can be stored. A table that some other caller builds at run time and hands to ReadRegistryParameterTable is not checked either; the two callers I know of outside the driver pass the two global tables.

As for tests, a correct build is itself the positive test, since the assertions run over both real tables each time. The refusals can be confirmed by hand: raise a maximum past its field, move a default out of range, or repeat a row, and look for the matching message. At run time the boundary is worth pinning in the parameter tests if it is not already there: the value equal to a row's maximum is stored, and the next one gives the default.

@@ -11,6 +11,64 @@
 constexpr NDIS_STRING ParameterName(const char16_t (&text)[N]) {
   // NDIS only reads the name; the buffer is not written through.
   return NDIS_STRING{static_cast<USHORT>((N - 1) * 2), static_cast<USHORT>(N * 2), const_cast<PWSTR>(text)};
+}
+
+// The width of a row's field. The reader compares and stores unsigned numbers, so a signed
+// field, an array or a record has no place in a table.
+template <typename Field>
+constexpr ULONG FieldWidth() {
+  static_assert(std::is_unsigned_v<Field>, "a registry parameter's field must be an unsigned integer");
+  return static_cast<ULONG>(sizeof(Field));
+}
+
+// Whether a row takes this value (unsigned compare, both ends included). The reader asks it of
+// what the registry holds, the build of the row's own default.
+constexpr bool RowAccepts(const REGISTRY_PARAM_ENTRY& row, ULONG value) {
+  return value >= row.Minimum && value <= row.Maximum;
+}
+
+// ---- What the build checks of each row ----
+
+// The widths the reader knows; it would store 4 bytes for any other.
+constexpr bool WidthIsStored(const REGISTRY_PARAM_ENTRY& row) {
+  return row.FieldSize == 1 || row.FieldSize == 2 || row.FieldSize == 4;
+}
+
+// The reader narrows the value to the field, so the largest one accepted has to fit there.
+constexpr bool MaximumFitsField(const REGISTRY_PARAM_ENTRY& row) {
+  return row.FieldSize >= 4 || (row.Maximum >> (8 * row.FieldSize)) == 0;
+}
+
+// Fails for an empty range too, which accepts no default.
+constexpr bool DefaultIsAccepted(const REGISTRY_PARAM_ENTRY& row) { return RowAccepts(row, row.Default); }
+
+constexpr bool HexFlagIsKnown(const REGISTRY_PARAM_ENTRY& row) { return row.HexFlag <= 1; }
+
+// Whether two rows store into a common byte: the later one would overwrite the earlier one's.
+constexpr bool FieldsOverlap(const REGISTRY_PARAM_ENTRY& a, const REGISTRY_PARAM_ENTRY& b) {
+  return a.FieldOffset < b.FieldOffset + b.FieldSize && b.FieldOffset < a.FieldOffset + a.FieldSize;
+}
+
+// The index of the first row that fails `check`; the number of rows when every row passes.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const REGISTRY_PARAM_ENTRY (&table)[N],
+                                      bool (*check)(const REGISTRY_PARAM_ENTRY&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(table[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first row that stores over an earlier row's field; the number of rows when
+// none does.
+template <std::size_t N>
+constexpr std::size_t FirstRowOverlapping(const REGISTRY_PARAM_ENTRY (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (FieldsOverlap(table[earlier], table[i])) return i;
+    }
+  }
+  return N;
 }
 
 }  // namespace
@@ -26,7 +84,7 @@
 #define VELARION_PARAM_ROW_OF(record, field, minimum, maximum, fallback, hex)                                  \
   REGISTRY_PARAM_ENTRY {                                                                                      \
     ParameterName(u"" #field), static_cast<ULONG>(offsetof(record, field)),                                   \
-        static_cast<ULONG>(sizeof(record::field)), minimum, maximum, fallback, hex                            \
+        FieldWidth<decltype(record::field)>(), minimum, maximum, fallback, hex                                \
   }
 #define VELARION_PARAM_ROW(field, minimum, maximum, fallback, hex) \
   VELARION_PARAM_ROW_OF(ATMUSB_INSTANCE, field, minimum, maximum, fallback, hex)
@@ -70,7 +128,9 @@
     VELARION_PARAM_ROW(DriverParam, 0, kAny, 0, 0), \
     VELARION_PARAM_ROW(pppfix, 0, 1, 0, 0),
 
-const REGISTRY_PARAM_ENTRY g_Rfc2364RegistryTable[] = {
+// Both tables are constexpr so that the build can check their rows (below); the header's extern
+// declarations keep them visible to other files.
+constexpr REGISTRY_PARAM_ENTRY g_Rfc2364RegistryTable[] = {
     VELARION_SHARED_FIRST_ROWS
     VELARION_PARAM_ROW(Rfc2364Vpi, 0, 255, 0, 0),
     VELARION_PARAM_ROW(Rfc2364Vci, 0, 65535, 32, 0),
@@ -89,7 +149,7 @@
 
 // The Ethernet adapter's table: its own VC and mode, no FF 03 handling, and a whole Ethernet
 // payload for the MTU.
-const REGISTRY_PARAM_ENTRY g_Rfc1483RegistryTable[] = {
+constexpr REGISTRY_PARAM_ENTRY g_Rfc1483RegistryTable[] = {
     VELARION_SHARED_FIRST_ROWS
     VELARION_PARAM_ROW(Rfc1483Vpi, 0, 255, 0, 0),
     VELARION_PARAM_ROW(Rfc1483Vci, 0, 65535, 32, 0),
@@ -105,6 +165,25 @@
 #undef VELARION_SHARED_ROWS
 #undef VELARION_SHARED_FIRST_ROWS
 #pragma GCC diagnostic pop
+
+// What the build refuses in a table. The left side of each comparison is the index of the first
+// row at fault, for the compilers that print both sides.
+#define VELARION_CHECK_PARAM_TABLE(table)                                      \
+  static_assert(FirstRowFailing(table, WidthIsStored) == table##Size,          \
+                #table " has a field that is not 1, 2 or 4 bytes wide");       \
+  static_assert(FirstRowFailing(table, MaximumFitsField) == table##Size,       \
+                #table " has a maximum that does not fit its field");          \
+  static_assert(FirstRowFailing(table, DefaultIsAccepted) == table##Size,      \
+                #table " has a default outside its row's range");              \
+  static_assert(FirstRowFailing(table, HexFlagIsKnown) == table##Size,         \
+                #table " has a HexFlag that is neither 0 nor 1");              \
+  static_assert(FirstRowOverlapping(table) == table##Size,                     \
+                #table " has two rows that store into the same field")
+
+VELARION_CHECK_PARAM_TABLE(g_Rfc2364RegistryTable);
+VELARION_CHECK_PARAM_TABLE(g_Rfc1483RegistryTable);
+
+#undef VELARION_CHECK_PARAM_TABLE
 
 void ReadRegistryParameterTable(NDIS_HANDLE configuration, const REGISTRY_PARAM_ENTRY* table, ULONG rows,
                                 void* record) {
@@ -120,9 +199,11 @@
     if (status == NDIS_STATUS_SUCCESS && parameter != nullptr &&
         (parameter->ParameterType == NdisParameterInteger || parameter->ParameterType == NdisParameterHexInteger)) {
       ULONG read = parameter->ParameterData.IntegerData;
-      if (read >= row.Minimum && read <= row.Maximum) value = read;
+      if (RowAccepts(row, read)) value = read;
     }
     UCHAR* field = base + row.FieldOffset;
+    // The narrowing below loses nothing: the build refuses a table whose maximum does not fit
+    // its field or whose default is out of range.
     switch (row.FieldSize) {
       case 1: {
         UCHAR narrow = static_cast<UCHAR>(value);
@@ -134,6 +215,7 @@
         NdisMoveMemory(field, &narrow, 2);
         break;
       }
+      // 4: the build refuses a table with any other width.
       default: NdisMoveMemory(field, &value, 4); break;
     }
   }
